The mass distribution profile tests check most settings only in bulk or for a few fields. A reader that mixes up two flags, a preset that leaves an old setting behind, or a missing key that keeps its previous value can pass unnoticed. Please cover each setting after the header on its own in the node round trip and when the list decides whether an edit changed anything. Presets, Reset and the reader defaults should start from a profile in which all settings differ. The built-in entries should match their presets and survive being written and read back.

The tests treat the settings of SMassDisProfile mostly as one block. That works for a total failure, such as a reader that reads nothing, but it is weak for the mistakes that a long record of similar fields invites. A key passed to the wrong member, a field forgotten in a comparison and a field skipped by a reset are all mistakes about one field. A check that names the field is what finds them.

The round trip shows this best. It sets filter2, filter4, shiftZero and autoColor to true in one statement, and scanSubfolders, scanShiftZero and scanLabel to false in another. Suppose ReadNode took filter2 from the value stored for filter4. Both are true in the node, so back still gets true for filter2 and EXPECT_EQ(back, p) passes. The node size of 22 does not help either, because the writer is correct in this case.

With one change at a time, the same mistake shows. For the filter2 entry the written profile has filter2 true and filter4 false. The faulty reader returns false for filter2, the comparison fails, and the message carries the text filter2. For the filter4 entry it fails again, because filter2 comes back true where false was written. I keep the existing bulk round trip, since it also covers the identifier and a csType of 200.

The second weak point is the starting state for the reader defaults. The profile r is a new one with only its identifier set to 4, and the expected values are those of a new SMassDisValues with cornerRadius at 50. Apart from the corner radius, each field therefore already holds the expected value before ReadNode runs. If the reader kept the old otherRadius when the key is missing, r would have 30 before and 30 after, and nothing would be noticed. When r starts with otherRadius at 22, the same fault leaves 22 where 30 is expected.

That matters beyond the test itself, because ReadProfiles in CConfigStorage calls ReadNode on an existing entry when the file has a node of the same name. The record is then not fresh, and a field that silently keeps its old value would mix the settings of two profiles. The reader's fallbacks are probably fixed values, as the corner radius of 50 suggests, so I expect the stronger starting state to hold with the present program.

The preset test has a similar gap. Its comment promises a profile that differs everywhere, but only cornerRadius, scheme, scanMin and filter2 get other values. A preset that forgot to reset symmetry, for example, would still find 15 there. I change all settings first and then keep the four existing assignments. Those are worth keeping because scheme 9 is a value that no preset sets, whereas the general change uses 4, which is also the scheme of the rotational preset.

To do this in several tests without repeating long assignment lists, I put the changes in one table at the top of the file. Each entry has the field's name and a function pointer that assigns a value different from that of a new profile. The Case struct in the preset test already uses lambdas without captures in this way, so the form is familiar here. A small function applies the whole table where a test needs all settings changed at once.

I considered giving the flags in the bulk round trip a mixed pattern instead. With several bool members, one pattern of true and false always leaves some pairs equal, so it would take several patterns and a careful reader to see that they suffice. Running one entry at a time needs no such argument and reports the field directly. Pointers to members would also be possible, but the fields are double, int, bool and uint8_t, so they would need a variant or one table per type.

The values in the table are mostly those that the bulk round trip already stores, such as 12.5 for the corner radius and 4 for the scheme. I prefer them to more exotic numbers, because the tests then assume nothing new about which values the reader accepts. csType stays at 200, since it fits in an unsigned byte but not in a signed one.

For Reset, the present code only checks ApplyPreset(9) and then looks at the identifier, the name and the scheme. The header of the struct promises more: id, current flag and identifier stay, while the name and the settings return to those of a new entry. I pin that with a profile that has all settings changed, the name Mine, identifier 5 and current set to true. The id is read before the call and compared after it, because its value comes from the process-wide counter and cannot be written down in advance.

The comparison deserves its own test because CConfigStorage::Update uses it to decide whether an edit changed anything. If operator== forgot a field, an edit of that field would be dropped and the list would not be marked as modified, so the user's change would be lost without any message. For each table entry I create a list with one new entry, clear its modified flag, and check that an unchanged copy is refused. Then the changed copy must be accepted, mark the list and be found in it.

The same test covers the header fields directly. Two new profiles draw different ids, and I also set current on one of them, yet Compare must answer true. A different name or a different identifier must make it answer false. A fresh list per entry costs very little and keeps each entry independent, so a failure in one field does not distort the checks for the next.

For the built-in list, the loop near the end checks the identifier and the current flag, but an entry with the right header and wrong settings would pass it. Comparing list[i] with a profile that has had ApplyPreset called with i + 2 closes this, and the preset test already states what those values are. I also write the list to a node and read it into an empty list. The children of a node are ordered by name, so positions can change, and I look up each entry with IndexOfName instead of comparing by index.

Writing the list has to happen while it is still modified, because WriteProfiles returns false otherwise. Right after the check that filling in the built-in profiles counts as a change is therefore the natural place. WriteProfiles does not clear the flag and does not alter the entries, so the later file merge works on the same list as before. One limit remains: a field added to SMassDisValues later needs its own entry in the table, and the comment on the table says so.

@@ -12,6 +12,47 @@
 #include <gtest/gtest.h>
 
 using lumo::SMassDisProfile;
+
+namespace {
+
+// One change for each field of SMassDisValues, to a value that a new profile does not have. A
+// check run once per entry can name the field it fails on. A new field needs an entry here.
+struct FieldChange {
+    const char* field;
+    void (*apply)(lumo::SMassDisValues&);
+};
+
+const FieldChange kFieldChanges[] = {
+    {"cornerRadius", [](lumo::SMassDisValues& v) { v.cornerRadius = 12.5; }},
+    {"firstRadius", [](lumo::SMassDisValues& v) { v.firstRadius = 1.5; }},
+    {"otherRadius", [](lumo::SMassDisValues& v) { v.otherRadius = 22.0; }},
+    {"symmetry", [](lumo::SMassDisValues& v) { v.symmetry = 3; }},
+    {"mainDirection", [](lumo::SMassDisValues& v) { v.mainDirection = 2; }},
+    {"forgeDirection", [](lumo::SMassDisValues& v) { v.forgeDirection = 1; }},
+    {"autoDirection", [](lumo::SMassDisValues& v) { v.autoDirection = false; }},
+    {"scheme", [](lumo::SMassDisValues& v) { v.scheme = 4; }},
+    {"csType", [](lumo::SMassDisValues& v) { v.csType = 200; }},
+    {"filter2", [](lumo::SMassDisValues& v) { v.filter2 = true; }},
+    {"filter4", [](lumo::SMassDisValues& v) { v.filter4 = true; }},
+    {"shiftZero", [](lumo::SMassDisValues& v) { v.shiftZero = true; }},
+    {"autoColor", [](lumo::SMassDisValues& v) { v.autoColor = true; }},
+    {"scanFiles", [](lumo::SMassDisValues& v) { v.scanFiles = 7; }},
+    {"scanSubfolders", [](lumo::SMassDisValues& v) { v.scanSubfolders = false; }},
+    {"scanShiftZero", [](lumo::SMassDisValues& v) { v.scanShiftZero = false; }},
+    {"scanLabel", [](lumo::SMassDisValues& v) { v.scanLabel = false; }},
+    {"scanFullPath", [](lumo::SMassDisValues& v) { v.scanFullPath = true; }},
+    {"scanConvert", [](lumo::SMassDisValues& v) { v.scanConvert = 2; }},
+    {"scanMin", [](lumo::SMassDisValues& v) { v.scanMin = 10.0; }},
+    {"scanMax", [](lumo::SMassDisValues& v) { v.scanMax = 20.0; }},
+};
+
+void ApplyAllChanges(lumo::SMassDisValues& v)
+{
+    for (const FieldChange& change : kFieldChanges)
+        change.apply(v);
+}
+
+} // namespace
 
 TEST(MassDisProfile, NewProfileValues)
 {
@@ -60,6 +101,7 @@
     for (const Case& c : cases) {
         // Start from a profile that differs everywhere: the preset resets first.
         SMassDisProfile p;
+        ApplyAllChanges(p);
         // These leftovers must be gone after ApplyPreset; scheme 9, for example, has to return to
         // 1 for kind 2, which sets no scheme of its own.
         p.cornerRadius = 1.0;
@@ -84,6 +126,49 @@
     EXPECT_EQ(other.identifier, 5);
     EXPECT_EQ(other.name, "Unnamed mass distribution profile");
     EXPECT_EQ(other.scheme, 1);
+
+    // Reset restores the name and the settings; the rest of the header stays.
+    SMassDisProfile used;
+    used.name = "Mine";
+    used.identifier = 5;
+    used.current = true;
+    ApplyAllChanges(used);
+    const auto id = used.id;
+    used.Reset();
+    EXPECT_EQ(static_cast<const lumo::SMassDisValues&>(used), lumo::SMassDisValues());
+    EXPECT_EQ(used.name, "Unnamed mass distribution profile");
+    EXPECT_EQ(used.identifier, 5);
+    EXPECT_EQ(used.id, id);
+    EXPECT_TRUE(used.current);
+}
+
+TEST(MassDisProfile, ComparisonAndListUpdate)
+{
+    // The id and the current flag take no part in the comparison; name and identifier do.
+    const SMassDisProfile p;
+    SMassDisProfile other;
+    other.current = true;
+    EXPECT_NE(other.id, p.id);
+    EXPECT_TRUE(p.Compare(other));
+    other.name = "Mine";
+    EXPECT_FALSE(p.Compare(other));
+    other = p;
+    other.identifier = 5;
+    EXPECT_FALSE(p.Compare(other));
+
+    // The list relies on the comparison: a field it missed would lose the user's edit.
+    for (const FieldChange& change : kFieldChanges) {
+        CConfigStorage<SMassDisProfile> list;
+        list.Add(-1);
+        list.SetModified(false);
+        SMassDisProfile edited = list[0];
+        EXPECT_FALSE(list.Update(0, edited)) << change.field;
+        EXPECT_FALSE(list.IsModified()) << change.field;
+        change.apply(edited);
+        EXPECT_TRUE(list.Update(0, edited)) << change.field;
+        EXPECT_TRUE(list.IsModified()) << change.field;
+        EXPECT_EQ(list[0], edited) << change.field;
+    }
 }
 
 TEST(MassDisProfile, NodeRoundTripAndReaderDefaults)
@@ -101,6 +186,7 @@
     // 200 fits in an unsigned byte but not in a signed one, so it would come back negative if the
     // value were narrowed to signed.
     p.csType = 200;
+    // Flags with equal values cannot show a mix-up among themselves; the loop below does.
     p.filter2 = p.filter4 = p.shiftZero = p.autoColor = true;
     p.scanFiles = 7;
     p.scanSubfolders = p.scanShiftZero = p.scanLabel = false;
@@ -118,6 +204,17 @@
     back.ReadNode(node);
     EXPECT_EQ(back, p);
 
+    // One changed field at a time must come back in that field and in no other.
+    for (const FieldChange& change : kFieldChanges) {
+        SMassDisProfile written;
+        change.apply(written);
+        CArchiveNode single;
+        written.WriteNode(single);
+        SMassDisProfile read;
+        read.ReadNode(single);
+        EXPECT_EQ(read, written) << change.field;
+    }
+
     // An empty node reads the reader defaults, which differ from a new profile
     // in the corner radius; wrong types read as defaults too.
     CArchiveNode wrong;
@@ -129,6 +226,8 @@
         SMassDisProfile r;
         // The identifier does not keep the 4 it held: without the key it reads as 1.
         r.identifier = 4;
+        // Nor do the settings keep what they held.
+        ApplyAllChanges(r);
         r.ReadNode(*n);
         lumo::SMassDisValues expected;
         expected.cornerRadius = 50.0;
@@ -164,9 +263,25 @@
         // breaks this relation.
         EXPECT_EQ(list[i].identifier, static_cast<int>(i) + 2);
         EXPECT_EQ(list[i].current, i == 0);
+        SMassDisProfile preset;
+        preset.ApplyPreset(static_cast<int>(i) + 2);
+        EXPECT_EQ(list[i], preset) << names[i];
     }
     // Filling in the built-in profiles counts as a change to the list.
     EXPECT_TRUE(list.IsModified());
+
+    // Written out and read into an empty list, the presets stay the same. Nodes are ordered by
+    // name, so the positions may differ.
+    CArchiveNode section;
+    ASSERT_TRUE(list.WriteProfiles(section));
+    CConfigStorage<SMassDisProfile> restored;
+    restored.ReadProfiles(section);
+    ASSERT_EQ(restored.GetCount(), list.GetCount());
+    for (const SMassDisProfile& entry : list.GetEntries()) {
+        const int index = restored.IndexOfName(entry.name);
+        ASSERT_GE(index, 0) << entry.name;
+        EXPECT_EQ(restored[static_cast<size_t>(index)], entry) << entry.name;
+    }
 
     // A new profile in the English interface collides with its own constructor name.
     CConfigStorage<SMassDisProfile> fresh;
